Choosing "Other..." for the container, video codec or audio codec on the output page leaves the user guessing. The lists offer bare FFmpeg names with no hint of what they stand for, and no message says that such a container may not hold the chosen codec. Each FFmpeg entry should have a short description, readable in the open list and beneath the list once "Other..." is active. When the container or a codec is an "Other..." choice, the page should warn if FFmpeg reports that the two do not fit. Item names, stored settings and built-in choices stay as they are.

The three lists behind "Other..." are filled the same way today: a loop over the scanned entries calls `addItem(c.avname)` and nothing more. The user opens a long alphabetical list of technical names and has to know already what each of them is. The entry in the loop holds more than that, since `ContainerData` has a `name` and `suffixes` beside `avname`, and the codec structs have a `name` too.

The second gap is compatibility. The grid rows of the file group hold a container warning, but the video and audio grids go straight from the codec name to the bit rate, so neither has a place to say that the codec and the container do not match. Pairs of built-in choices are probably covered by the marks in the codec lists, which rest on fixed tables. No such table can exist for names that come from the installed FFmpeg, so those pairs have to be judged by the library itself.

I want one description per entry, built once and used twice. I store it in the item under `Qt::ToolTipRole`, so that hovering an entry in the open list shows it, and a label below the list reads the same data from the current item. The item text stays the plain `avname`. That matters because anything that compares item texts or indices with the scanned vectors keeps working.

For a container the description starts with the long name, then gives the file suffixes, then the formats the muxer uses by default. The default formats are the most useful hint for an unfamiliar muxer, because they tell the user which codec to try first. For an encoder it gives the format it produces, and says when the encoder needs suitable hardware or is marked experimental. These details come from `AVOutputFormat` and `AVCodec`, looked up by name when the list is filled.

As an example, take a scanned container whose `name` is "FLV (Flash Video)", whose `avname` is "flv", whose only suffix is "flv" and whose default codecs are flv1 and mp3. Under the present loop the list shows "flv" and that is all. With the change the item still reads "flv", while its tool tip and the label say "FLV (Flash Video); file suffixes: flv; default formats: flv1, mp3". A container without suffixes says "no file suffix" instead.

For the warning I use `avformat_query_codec` with `FF_COMPLIANCE_NORMAL`. It returns 1 when the muxer can store the format, 0 when it can't and a negative error when it has no information. Only 0 leads to a warning. Treating "unknown" as a problem would put a warning on combinations that may work, and users would soon stop reading it.

The wording has to stay careful for the same reason. The answer depends on the compliance level, and a muxer may accept a format in an unofficial way that the normal level refuses. So the text says that the container "may not support" the format, and continuing is not blocked. `Validate` is the wrong place for this: a modal box there would stop users who know what they are doing, and it would alter what callers get from it.

The warning is limited to pairs in which the container or the codec is "Other...". If I asked the library about built-in pairs as well, its answer could contradict the page's own tables, and the user would see two opinions about one choice. Take the built-in WebM container with the "Other..." encoder ffv1. Today the page shows nothing about that pair. If the library answers 0 for it, the new label reads "Warning: The container 'webm' may not support the format 'ffv1'! Consider using another container or codec." With WebM and the built-in VP8, the label stays hidden without asking.

The next question is when to refresh. The comment on `SetContainer` says that it sets the index without emitting `activated`, so a slot on that signal would miss values that come from settings or from a browsed file. I connect to `currentIndexChanged` instead, which also fires for changes made in code. The descriptions and warnings then need no extra call after loading. While settings are being applied the labels may be computed for a mixture of old and new values, but the last index change leaves them right.

A codec warning depends on four combo boxes: the container, its FFmpeg name, the codec and its FFmpeg name. The container boxes are filled before the video and audio groups are built, so each group can connect all four at once. The label is the context object of every connection, so a connection ends when its label is destroyed. The header stays as it is, because the labels are locals of `Init` and the helpers live in the unnamed namespace. Making them members would only pay off if other methods had to touch them.

Some lookups can fail. A built-in container or codec may not be installed, and then `av_guess_format` or `avcodec_find_encoder_by_name` returns null. In that case there is no warning, since a missing library is a different problem. The same holds when the installation checks have been replaced by others that disagree with the real libraries. If an entry has an empty `name`, the description falls back to `avname`, so it never begins with a blank.

The layout needs new rows. In the file group the description takes row 4 and the existing container warning moves to row 5. In the video and audio groups the description takes row 2 and the codec warning row 3, and the rows that follow move down by two. Hidden widgets take no room in a `QGridLayout`, so the page looks the same for built-in choices. The labels wrap their text and use `Qt::PlainText`, because a long name from a library should never be read as markup.

Some comments have to follow. The file comment should say where descriptions and warnings come from and why they need no field update. The note at `SetContainer` should say that these labels do react, because a reader could otherwise conclude that nothing on the page does. The same goes for the comment that explains visibility by enum order, as the new labels are deliberately absent from that list.

A test should check that the FFmpeg lists keep their item texts and that each item has a non-empty tool tip. It should select "Other..." through `SetContainer` alone and find the description shown, then select MKV and find it hidden. For the warning, a pair the library refuses, a pair it accepts and a pair of built-in choices are the three cases that matter, and the expected result of the first two should be taken from `avformat_query_codec` so that the test holds for any FFmpeg build.

@@ -9,6 +9,10 @@
  * the old container, and a browsed file's suffix picks the container. m_old_container and
  * m_old_container_av record the container that the last update saw, so the next change can tell
  * which suffix to replace.
+ * The "Other..." lists show libav names; what each name stands for is kept as the item's tool tip
+ * and repeated in a label below the list. Another label warns when libav says that the container
+ * cannot store what the codec produces. These labels listen to currentIndexChanged, which is also
+ * emitted for changes made in code, so they need no field update.
  */
 #include "gui/PageOutput.h"
 
@@ -46,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Maps each container value to the string that the profile settings store for it;
 // SaveProfileSettings writes these through EnumToString and LoadProfileSettings reads them back
@@ -102,6 +107,118 @@
 	return list.contains(text, Qt::CaseInsensitive);
 }
 
+// The muxer that libav has under this name, or null when the installed library has none.
+const AVOutputFormat* FindMuxer(const QString& avname) {
+	return av_guess_format(avname.toUtf8().constData(), nullptr, nullptr);
+}
+
+// The encoder that libav has under this name, or null when the installed library has none.
+const AVCodec* FindEncoder(const QString& avname) {
+	return avcodec_find_encoder_by_name(avname.toUtf8().constData());
+}
+
+// Puts a description together from the long name and the details. An entry without a long name is
+// called by its libav name.
+QString JoinDescription(const QString& name, const QString& avname, const QStringList& details) {
+	QString title = name.isEmpty()? avname : name;
+	QStringList parts;
+	parts.push_back(QString(LRM) + title + LRM);
+	parts += details;
+	return parts.join("; ");
+}
+
+// Describes a libav muxer by its suffixes and the formats it uses by default, for example
+// "FLV (Flash Video); file suffixes: flv; default formats: flv1, mp3".
+QString DescribeContainer(const PageOutput::ContainerData& container) {
+	QStringList details;
+	if(container.suffixes.isEmpty()) {
+		details.push_back(PageOutput::tr("no file suffix"));
+	} else {
+		details.push_back(PageOutput::tr("file suffixes: %1").arg(container.suffixes.join(", ")));
+	}
+	const AVOutputFormat* format = FindMuxer(container.avname);
+	if(format != nullptr) {
+		QStringList defaults;
+		for(AVCodecID id : {format->video_codec, format->audio_codec}) {
+			if(id != AV_CODEC_ID_NONE)
+				defaults.push_back(QString(avcodec_get_name(id)));
+		}
+		if(!defaults.isEmpty())
+			details.push_back(PageOutput::tr("default formats: %1").arg(defaults.join(", ")));
+	}
+	return JoinDescription(container.name, container.avname, details);
+}
+
+// Describes a libav encoder by the format it produces, which its name often does not tell, and by
+// what may keep it from working. T is VideoCodecData or AudioCodecData.
+template<typename T>
+QString DescribeCodec(const T& codec) {
+	QStringList details;
+	const AVCodec* encoder = FindEncoder(codec.avname);
+	if(encoder != nullptr) {
+		details.push_back(PageOutput::tr("format: %1").arg(QString(avcodec_get_name(encoder->id))));
+		if(encoder->capabilities & AV_CODEC_CAP_HARDWARE)
+			details.push_back(PageOutput::tr("needs suitable hardware"));
+		if(encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+			details.push_back(PageOutput::tr("experimental"));
+	}
+	return JoinDescription(codec.name, codec.avname, details);
+}
+
+// Returns a warning when libav says that the muxer cannot store the encoder's format, otherwise an
+// empty text. There is also no warning when libav does not know (a negative result), or when the
+// muxer or the encoder is not installed.
+QString GetCodecWarning(const QString& container_avname, const QString& codec_avname) {
+	const AVOutputFormat* format = FindMuxer(container_avname);
+	const AVCodec* encoder = FindEncoder(codec_avname);
+	if(format == nullptr || encoder == nullptr)
+		return QString();
+	if(avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) != 0)
+		return QString();
+	QString codec_format = avcodec_get_name(encoder->id);
+	return PageOutput::tr("Warning: The container '%1' may not support the format '%2'! Consider using another container or codec.")
+			.arg(container_avname, codec_format);
+}
+
+// Adds an item whose text is the libav name and whose tool tip is the description.
+void AddDescribedItem(QComboBox* combobox, const QString& avname, const QString& description) {
+	combobox->addItem(avname);
+	combobox->setItemData(combobox->count() - 1, description, Qt::ToolTipRole);
+}
+
+// Creates a label for a description or a codec warning. Texts from libav are never read as markup.
+QLabel* NewInfoLabel(QWidget* parent) {
+	QLabel* label = new QLabel(parent);
+	label->setTextFormat(Qt::PlainText);
+	label->setWordWrap(true);
+	label->setVisible(false);
+	return label;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void SetInfoText(QLabel* label, const QString& text) {
+	label->setText(text);
+	label->setVisible(!text.isEmpty());
+}
+
+// Runs `update` now and whenever the current item of one of the combo boxes changes, whether the
+// user or the program changes it. The connections end with the label.
+template<typename F>
+void UpdateLabelOnChange(QLabel* label, std::initializer_list<QComboBox*> comboboxes, F update) {
+	for(QComboBox* combobox : comboboxes) {
+		QObject::connect(combobox, &QComboBox::currentIndexChanged, label, update);
+	}
+	update();
+}
+
+// Keeps the description of the current libav item in the label while `combobox` is at "Other...".
+void ShowOtherDescription(QLabel* label, QComboBox* combobox, int other_index, QComboBox* combobox_av) {
+	UpdateLabelOnChange(label, {combobox, combobox_av}, [label, combobox, other_index, combobox_av]() {
+		bool other = (combobox->currentIndex() == other_index);
+		SetInfoText(label, other? combobox_av->currentData(Qt::ToolTipRole).toString() : QString());
+	});
+}
+
 // Turns a combo box index into a valid vector index. A negative index, which a combo box with no
 // current item reports as -1, becomes 0, and any index past the end becomes the last entry. For
 // example, index 7 on a list of 3 gives 2. An empty list also gives 0, so callers rely on Init
@@ -312,8 +429,10 @@
 			m_combobox_container_av = new QComboBox(m_groupbox_file);
 			// Items are the raw libav muxer names, in the sorted order of m_containers_av.
 			for(const ContainerData& c : m_containers_av) {
-				m_combobox_container_av->addItem(c.avname);
+				AddDescribedItem(m_combobox_container_av, c.avname, DescribeContainer(c));
 			}
+			QLabel* label_container_description = NewInfoLabel(m_groupbox_file);
+			ShowOtherDescription(label_container_description, m_combobox_container, CONTAINER_OTHER, m_combobox_container_av);
 			m_combobox_container_av->setToolTip(tr("For advanced users. You can use any libav/ffmpeg format, but many of them are not useful or may not work."));
 			m_label_container_warning = new QLabel(tr("Warning: This format will produce unreadable files if the recording is interrupted! Consider using MKV instead."), m_groupbox_file);
 			m_label_container_warning->setWordWrap(true);
@@ -338,7 +457,8 @@
 			layout->addWidget(m_combobox_container, 2, 1, 1, 2);
 			layout->addWidget(m_label_container_av, 3, 0);
 			layout->addWidget(m_combobox_container_av, 3, 1, 1, 2);
-			layout->addWidget(m_label_container_warning, 4, 0, 1, 3);
+			layout->addWidget(label_container_description, 4, 1, 1, 2);
+			layout->addWidget(m_label_container_warning, 5, 0, 1, 3);
 		}
 
 		m_groupbox_video = new QGroupBox(tr("Video"), scrollarea_contents);
@@ -355,8 +475,19 @@
 			m_label_video_codec_av = new QLabel(tr("Codec name:"), m_groupbox_video);
 			m_combobox_video_codec_av = new QComboBox(m_groupbox_video);
 			for(const VideoCodecData& c : m_video_codecs_av) {
-				m_combobox_video_codec_av->addItem(c.avname);
+				AddDescribedItem(m_combobox_video_codec_av, c.avname, DescribeCodec(c));
 			}
+			QLabel* label_video_description = NewInfoLabel(m_groupbox_video);
+			ShowOtherDescription(label_video_description, m_combobox_video_codec, VIDEO_CODEC_OTHER, m_combobox_video_codec_av);
+			QLabel* label_video_warning = NewInfoLabel(m_groupbox_video);
+			// Two built-in choices are judged by the tables alone, through the marks in the codec
+			// list; libav is asked only when at least one side is "Other...".
+			UpdateLabelOnChange(label_video_warning,
+								{m_combobox_container, m_combobox_container_av, m_combobox_video_codec, m_combobox_video_codec_av},
+								[this, label_video_warning]() {
+				bool other = (GetContainer() == CONTAINER_OTHER || GetVideoCodec() == VIDEO_CODEC_OTHER);
+				SetInfoText(label_video_warning, other? GetCodecWarning(GetContainerAVName(), GetVideoCodecAVName()) : QString());
+			});
 			m_combobox_video_codec_av->setToolTip(tr("For advanced users. You can use any libav/ffmpeg video codec, but many of them are not useful or may not work."));
 			m_label_video_kbit_rate = new QLabel(tr("Bit rate (in kbit/s):"), m_groupbox_video);
 			m_lineedit_video_kbit_rate = new QLineEdit(m_groupbox_video);
@@ -419,18 +550,20 @@
 			layout->addWidget(m_combobox_video_codec, 0, 1, 1, 2);
 			layout->addWidget(m_label_video_codec_av, 1, 0);
 			layout->addWidget(m_combobox_video_codec_av, 1, 1, 1, 2);
-			layout->addWidget(m_label_video_kbit_rate, 2, 0);
-			layout->addWidget(m_lineedit_video_kbit_rate, 2, 1, 1, 2);
-			layout->addWidget(m_label_h264_crf, 3, 0);
-			layout->addWidget(m_slider_h264_crf, 3, 1);
-			layout->addWidget(m_label_h264_crf_value, 3, 2);
-			layout->addWidget(m_label_h264_preset, 4, 0);
-			layout->addWidget(m_combobox_h264_preset, 4, 1, 1, 2);
-			layout->addWidget(m_label_vp8_cpu_used, 5, 0);
-			layout->addWidget(m_combobox_vp8_cpu_used, 5, 1, 1, 2);
-			layout->addWidget(m_label_video_options, 6, 0);
-			layout->addWidget(m_lineedit_video_options, 6, 1, 1, 2);
-			layout->addWidget(m_checkbox_video_allow_frame_skipping, 7, 0, 1, 3);
+			layout->addWidget(label_video_description, 2, 1, 1, 2);
+			layout->addWidget(label_video_warning, 3, 0, 1, 3);
+			layout->addWidget(m_label_video_kbit_rate, 4, 0);
+			layout->addWidget(m_lineedit_video_kbit_rate, 4, 1, 1, 2);
+			layout->addWidget(m_label_h264_crf, 5, 0);
+			layout->addWidget(m_slider_h264_crf, 5, 1);
+			layout->addWidget(m_label_h264_crf_value, 5, 2);
+			layout->addWidget(m_label_h264_preset, 6, 0);
+			layout->addWidget(m_combobox_h264_preset, 6, 1, 1, 2);
+			layout->addWidget(m_label_vp8_cpu_used, 7, 0);
+			layout->addWidget(m_combobox_vp8_cpu_used, 7, 1, 1, 2);
+			layout->addWidget(m_label_video_options, 8, 0);
+			layout->addWidget(m_lineedit_video_options, 8, 1, 1, 2);
+			layout->addWidget(m_checkbox_video_allow_frame_skipping, 9, 0, 1, 3);
 		}
 
 		m_groupbox_audio = new QGroupBox(tr("Audio"), scrollarea_contents);
@@ -453,8 +586,18 @@
 			m_label_audio_codec_av = new QLabel(tr("Codec name:"), m_groupbox_audio);
 			m_combobox_audio_codec_av = new QComboBox(m_groupbox_audio);
 			for(const AudioCodecData& c : m_audio_codecs_av) {
-				m_combobox_audio_codec_av->addItem(c.avname);
+				AddDescribedItem(m_combobox_audio_codec_av, c.avname, DescribeCodec(c));
 			}
+			QLabel* label_audio_description = NewInfoLabel(m_groupbox_audio);
+			ShowOtherDescription(label_audio_description, m_combobox_audio_codec, AUDIO_CODEC_OTHER, m_combobox_audio_codec_av);
+			QLabel* label_audio_warning = NewInfoLabel(m_groupbox_audio);
+			// Same rule as for the video codec: libav is asked only about "Other..." choices.
+			UpdateLabelOnChange(label_audio_warning,
+								{m_combobox_container, m_combobox_container_av, m_combobox_audio_codec, m_combobox_audio_codec_av},
+								[this, label_audio_warning]() {
+				bool other = (GetContainer() == CONTAINER_OTHER || GetAudioCodec() == AUDIO_CODEC_OTHER);
+				SetInfoText(label_audio_warning, other? GetCodecWarning(GetContainerAVName(), GetAudioCodecAVName()) : QString());
+			});
 			m_combobox_audio_codec_av->setToolTip(tr("For advanced users. You can use any libav/ffmpeg audio codec, but many of them are not useful or may not work."));
 			m_label_audio_kbit_rate = new QLabel(tr("Bit rate (in kbit/s):"), m_groupbox_audio);
 			m_lineedit_audio_kbit_rate = new QLineEdit(m_groupbox_audio);
@@ -472,10 +615,12 @@
 			layout->addWidget(m_combobox_audio_codec, 0, 1);
 			layout->addWidget(m_label_audio_codec_av, 1, 0);
 			layout->addWidget(m_combobox_audio_codec_av, 1, 1);
-			layout->addWidget(m_label_audio_kbit_rate, 2, 0);
-			layout->addWidget(m_lineedit_audio_kbit_rate, 2, 1);
-			layout->addWidget(m_label_audio_options, 3, 0);
-			layout->addWidget(m_lineedit_audio_options, 3, 1);
+			layout->addWidget(label_audio_description, 2, 1);
+			layout->addWidget(label_audio_warning, 3, 0, 1, 2);
+			layout->addWidget(m_label_audio_kbit_rate, 4, 0);
+			layout->addWidget(m_lineedit_audio_kbit_rate, 4, 1);
+			layout->addWidget(m_label_audio_options, 5, 0);
+			layout->addWidget(m_lineedit_audio_options, 5, 1);
 		}
 
 		QVBoxLayout* layout = new QVBoxLayout(scrollarea_contents);
@@ -740,7 +885,8 @@
 
 void PageOutput::SetFile(const QString& file) { m_lineedit_file->setText(file); }
 // Sets the index without emitting activated, so neither the suffix nor the codec texts update
-// here; callers run OnUpdateContainerFields themselves.
+// here; callers run OnUpdateContainerFields themselves. The description and codec warning labels do
+// follow, because they listen to currentIndexChanged.
 void PageOutput::SetContainer(enum_container container) {
 	m_combobox_container->setCurrentIndex(std::clamp((int) container, 0, (int) CONTAINER_OTHER));
 }
@@ -838,7 +984,8 @@
 
 // Visibility follows enum order. Bit rate shows for VP8, Theora and "Other...". CRF and preset
 // show for H.264 and both H.265 choices. cpu-used shows only for VP8. The codec name and custom
-// options show only for "Other...".
+// options show only for "Other...". The description and the codec warning are not listed here: they
+// show and hide themselves when a combo box changes.
 void PageOutput::OnUpdateVideoCodecFields() {
 	int codec = GetVideoCodec();
 	bool show_bit_rate = (codec > VIDEO_CODEC_H265_AMF);
